When an HTTP exchange test expects an answer and gets something else, the failure output is close to useless. A wrong status, address or body shows up as a raw memory dump, two long bodies that differ in length can print identically, and some checks report only "false" when a request fails outright. Wherever these tests expect a particular status, final address and body, a failure should say in readable text which of these differ, or why no answer came. Output for large bodies must stay short. The existing expectations must remain at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of the checks that expect an answer go through `withoutHeaders` and compare two `HttpExchange::Result` values with `EXPECT_EQ`. The comparison itself is right, because it covers the status, the final address and the body, and it leaves out the header fields, which these checks do not care about.

The output of such a comparison is the problem. `HttpExchange::Result` is a variant of `Response` and `Failure`, two plain structs that declare no stream operator and no GoogleTest printer. GoogleTest can name the active alternative of the variant, but it falls back to dumping the bytes of the struct inside it. For types that hold a `QUrl` and a `QByteArray`, those bytes are mostly pointers. Somebody reading a log from a build machine learns that two things differ, but not which status came back.

The gzip case has a different form of the same weakness. It compares `response->body` with `QByteArray(100'000, '\0')`, and GoogleTest prints a `QByteArray` as a container, stopping after 32 elements and giving no size. If the body ever came back as 99,999 zero bytes, both sides would print as the same 32 zeros followed by an ellipsis. That is the most likely way for a limit check to go wrong, and the message would hide it completely.

The two checks on the 2049-byte body say even less. They use `std::holds_alternative` inside `EXPECT_TRUE`, so a timed-out or refused exchange prints "false" and the fixed sentence behind it, while the description carried by the `Failure` is lost. They also accept any answer at all: a status of 500 or a truncated body would satisfy them, although the first one claims that a body of exactly the limit is read.

I want one helper, `isAnswer`, that takes the result and the expected response and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a value when it is false, so each check stays a single statement and still reports its own line number. A void helper with expectations inside it would report the helper's line instead, and every caller would then need a `SCOPED_TRACE`.

The obvious alternative is a `PrintTo` overload for `Response` and `Failure`, which would leave the `EXPECT_EQ` calls as they are. I decide against it here. GoogleTest finds such an overload through the `HttpExchange` namespace, so every test source in the same binary that prints these types has to see the same one, or the one-definition rule is broken. That makes it a matter for a shared header, not for one test source. It would also print both values whole and leave the reader to find the difference.

The strictness has to carry over exactly. `isAnswer` copies the response, sets its headers to those of the expected response, and then uses the `operator==` of `Response`. Comparing the whole struct is deliberate: if `Response` gains a field later, the check covers it without anybody having to remember this helper. The individual comparisons of status, address and body come afterwards and only build the message.

A `Failure` is handled first, because it has no parts to compare. The message is then "no answer: " followed by the description. For the exact-limit check, an exchange that runs into its time limit now prints something like "no answer: The request timed out." where it prints a bare "false" today.

For a body, the message gives both lengths, the position of the first difference and a short excerpt from each side. `std::mismatch` with both end iterators finds that position safely when one body is a prefix of the other. With 99,999 zeros against 100,000, it stops at the end of the shorter body, and the message reads "body of 99999 bytes instead of 100000, different from byte 99999 on". Positions count from 0, which I state in the comment because the number is otherwise easy to misread.

The excerpt starts up to 20 bytes before the difference and covers at most 40 bytes, with dots where something is left out. An excerpt from the start of the body would be useless for two bodies that agree for thousands of bytes. I let `testing::PrintToString` do the quoting and escaping, so zero bytes appear as `\0` and cannot cut the message short. A small case reads well too: if `/missing` comes back as a 404 with an empty body, the message is "body of 0 bytes instead of 8, different from byte 0 on", followed by an empty string and "not here" as the excerpts.

Addresses are printed with `toEncoded` and not with `toString`, because the default human-readable form decodes some escapes and could show two different addresses as the same text. That matters most for the redirect check, where the final address is the point of the test.

With the helper in place, three checks can also say more precisely what they mean. The server named `large` answers 200 with 2049 bytes of `x`, so the exact-limit check can demand that body, and the `HEAD` check can demand a 200 with an empty body, which is what `Response` documents for that method. The gzip case can demand the status and address along with the 100,000 zeros. All of this follows from what the local servers send, so I expect these checks to pass as the program stands. Their explanatory sentences stay, since they give the reason for a check and the new message gives the facts.

A helper that only speaks on failure can decay unnoticed, so I give it a test of its own that needs no server. It pins that header fields do not count, that a body one byte short is reported with both lengths and the position, and that the message for a body of that size stays under 500 characters. It also pins that a wrong status and address are both named while an equal body is not mentioned, and that a failure passes on its description. I use relative addresses there, because nothing is sent.

Once the comparisons use `isAnswer`, `withoutHeaders` has no purpose left, and its job moves into the helper. `failureOf` is a separate matter: it serves the checks that expect a particular failure sentence, and I leave it alone. Nothing here touches how exchanges are sent, so the change stays within the tests and their output.

@@ -27,12 +27,44 @@
     return failure ? failure->description : u"(answered)"_s;
 }
 
-// The answer without its header fields, for comparing status, address and body.
-HttpExchange::Result withoutHeaders(HttpExchange::Result result)
-{
-    if (auto *response = std::get_if<HttpExchange::Response>(&result))
-        response->headers.clear();
-    return result;
+// At most 40 bytes of the body around `position`, quoted and escaped; "..." stands for what is
+// left out on either side.
+std::string excerpt(const QByteArray &body, qsizetype position)
+{
+    constexpr qsizetype shown = 40;
+    const qsizetype from = std::max<qsizetype>(position - shown / 2, 0);
+    const std::string quoted = testing::PrintToString(body.mid(from, shown).toStdString());
+    return (from > 0 ? "..." : "") + quoted + (from + shown < body.size() ? "..." : "");
+}
+
+// Whether the exchange was answered with the expected status, address and body; header fields do
+// not count. If it was not, the message says why no answer came, or which parts differ and, for a
+// body, from which byte on (counted from 0).
+testing::AssertionResult isAnswer(const HttpExchange::Result &result, const HttpExchange::Response &expected)
+{
+    if (const auto *failure = std::get_if<HttpExchange::Failure>(&result))
+        return testing::AssertionFailure() << "no answer: " << failure->description.toStdString();
+
+    HttpExchange::Response answer = std::get<HttpExchange::Response>(result);
+    answer.headers = expected.headers;
+    if (answer == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (answer.status != expected.status)
+        report << "\n  status " << answer.status << " instead of " << expected.status;
+    if (answer.url != expected.url) {
+        report << "\n  address " << answer.url.toEncoded().toStdString() << " instead of "
+               << expected.url.toEncoded().toStdString();
+    }
+    if (answer.body != expected.body) {
+        const auto difference = std::mismatch(answer.body.cbegin(), answer.body.cend(), expected.body.cbegin(), expected.body.cend());
+        const qsizetype position = difference.first - answer.body.cbegin();
+        report << "\n  body of " << answer.body.size() << " bytes instead of " << expected.body.size()
+               << ", different from byte " << position << " on: " << excerpt(answer.body, position)
+               << " instead of " << excerpt(expected.body, position);
+    }
+    return report;
 }
 
 // `count` zero bytes as a gzip body. Zeros pack about a thousand to one: a quarter of a gigabyte
@@ -78,11 +110,11 @@
     });
     ASSERT_TRUE(server.start());
 
-    EXPECT_EQ(withoutHeaders(exchange({server.url(u"/feed.xml"_s)})), HttpExchange::Result(HttpExchange::Response{200, server.url(u"/feed.xml"_s), "<rss/>"}));
-    EXPECT_EQ(withoutHeaders(exchange({server.url(u"/missing"_s)})), HttpExchange::Result(HttpExchange::Response{404, server.url(u"/missing"_s), "not here"}));
-    EXPECT_EQ(withoutHeaders(exchange({server.url(u"/broken"_s)})), HttpExchange::Result(HttpExchange::Response{500, server.url(u"/broken"_s), "oops"}));
-
-    EXPECT_EQ(withoutHeaders(exchange({server.url(u"/feed.xml"_s), "HEAD"})), HttpExchange::Result(HttpExchange::Response{200, server.url(u"/feed.xml"_s), {}}));
+    EXPECT_TRUE(isAnswer(exchange({server.url(u"/feed.xml"_s)}), {200, server.url(u"/feed.xml"_s), "<rss/>"}));
+    EXPECT_TRUE(isAnswer(exchange({server.url(u"/missing"_s)}), {404, server.url(u"/missing"_s), "not here"}));
+    EXPECT_TRUE(isAnswer(exchange({server.url(u"/broken"_s)}), {500, server.url(u"/broken"_s), "oops"}));
+
+    EXPECT_TRUE(isAnswer(exchange({server.url(u"/feed.xml"_s), "HEAD"}), {200, server.url(u"/feed.xml"_s), {}}));
     ASSERT_EQ(server.requests().size(), 4);
     EXPECT_EQ(server.requests().last().method, "HEAD");
     EXPECT_FALSE(server.requests().last().headers.contains("cookie"));
@@ -96,7 +128,7 @@
         return LocalHttpServer::answer(200, "moved");
     });
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(withoutHeaders(exchange({server.url(u"/old"_s)})), HttpExchange::Result(HttpExchange::Response{200, server.url(u"/new"_s), "moved"}));
+    EXPECT_TRUE(isAnswer(exchange({server.url(u"/old"_s)}), {200, server.url(u"/new"_s), "moved"}));
 
     LocalHttpServer loop([&loop](const LocalHttpServer::Request &) { return LocalHttpServer::redirect(loop.url(u"/again"_s)); });
     ASSERT_TRUE(loop.start());
@@ -112,9 +144,11 @@
     LocalHttpServer large([](const LocalHttpServer::Request &) { return LocalHttpServer::answer(200, QByteArray(2049, 'x')); });
     ASSERT_TRUE(large.start());
     EXPECT_EQ(failureOf(exchange({.url = large.url(u"/feed.xml"_s), .timeout = 5s, .maxBodyBytes = 2048})), u"The answer is larger than 2048 bytes."_s);
-    EXPECT_TRUE(std::holds_alternative<HttpExchange::Response>(exchange({.url = large.url(u"/feed.xml"_s), .timeout = 5s, .maxBodyBytes = 2049})))
+    EXPECT_TRUE(isAnswer(exchange({.url = large.url(u"/feed.xml"_s), .timeout = 5s, .maxBodyBytes = 2049}),
+                         {200, large.url(u"/feed.xml"_s), QByteArray(2049, 'x')}))
         << "a body of exactly the limit is read";
-    EXPECT_TRUE(std::holds_alternative<HttpExchange::Response>(exchange({.url = large.url(u"/feed.xml"_s), .method = "HEAD", .timeout = 5s, .maxBodyBytes = 10})))
+    EXPECT_TRUE(isAnswer(exchange({.url = large.url(u"/feed.xml"_s), .method = "HEAD", .timeout = 5s, .maxBodyBytes = 10}),
+                         {200, large.url(u"/feed.xml"_s), {}}))
         << "the length a HEAD answer announces is not a body";
 }
 
@@ -242,9 +276,7 @@
         const HttpExchange::Result result =
             exchange({.url = server.url(u"/feed.xml"_s), .timeout = 60s, .resourceTimeout = 60s, .maxBodyBytes = 100'000});
         if (c.failure.isEmpty()) {
-            const auto *response = std::get_if<HttpExchange::Response>(&result);
-            ASSERT_NE(response, nullptr) << failureOf(result).toStdString();
-            EXPECT_EQ(response->body, QByteArray(100'000, '\0'));
+            EXPECT_TRUE(isAnswer(result, {200, server.url(u"/feed.xml"_s), QByteArray(100'000, '\0')}));
         } else {
             EXPECT_EQ(failureOf(result), c.failure);
         }
@@ -259,8 +291,7 @@
 {
     LocalHttpServer server([](const LocalHttpServer::Request &) { return LocalHttpServer::answer(422, "unprocessable"); });
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(withoutHeaders(exchange({server.url(u"/feed.xml"_s)})),
-              HttpExchange::Result(HttpExchange::Response{422, server.url(u"/feed.xml"_s), "unprocessable"}));
+    EXPECT_TRUE(isAnswer(exchange({server.url(u"/feed.xml"_s)}), {422, server.url(u"/feed.xml"_s), "unprocessable"}));
 }
 
 TEST(HttpExchange, httpsTrustsATestAuthorityOnlyWhenAsked)
@@ -275,7 +306,7 @@
         << "the system does not know the test authority";
     ASSERT_EQ(LocalHttpServer::authority().size(), 1);
     const HttpExchange::Request request{.url = trusted.url(u"/feed.json"_s), .alsoTrusted = LocalHttpServer::authority()};
-    EXPECT_EQ(withoutHeaders(exchange(request)), HttpExchange::Result(HttpExchange::Response{200, request.url, "secure"}));
+    EXPECT_TRUE(isAnswer(exchange(request), {200, request.url, "secure"}));
 }
 
 TEST(HttpExchange, aRequestFromAnotherThreadIsAnswered)
@@ -288,5 +319,33 @@
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-    EXPECT_EQ(withoutHeaders(future.result()), HttpExchange::Result(HttpExchange::Response{200, address, "<rss/>"}));
-}
+    EXPECT_TRUE(isAnswer(future.result(), {200, address, "<rss/>"}));
+}
+
+// What the checks of whole answers print when they fail: the parts that differ and no others, and
+// little of a long body. Nothing is sent here.
+TEST(HttpExchange, aWrongAnswerIsDescribedByWhatDiffers)
+{
+    const HttpExchange::Response expected{200, QUrl(u"/feed.xml"_s), QByteArray(100'000, '\0')};
+
+    HttpExchange::Response shorter = expected;
+    shorter.headers.append({QByteArray("ETag"), QByteArray("\"v7\"")});
+    EXPECT_TRUE(isAnswer(shorter, expected)) << "header fields do not count";
+    shorter.body.chop(1);
+    const std::string shorterMessage = isAnswer(shorter, expected).message();
+    EXPECT_THAT(shorterMessage, testing::HasSubstr("body of 99999 bytes instead of 100000, different from byte 99999 on"));
+    EXPECT_THAT(shorterMessage, testing::Not(testing::HasSubstr("status")));
+    EXPECT_LT(shorterMessage.size(), 500u);
+
+    HttpExchange::Response elsewhere = expected;
+    elsewhere.status = 404;
+    elsewhere.url = QUrl(u"/old.xml"_s);
+    const std::string elsewhereMessage = isAnswer(elsewhere, expected).message();
+    EXPECT_THAT(elsewhereMessage, testing::HasSubstr("status 404 instead of 200"));
+    EXPECT_THAT(elsewhereMessage, testing::HasSubstr("address /old.xml instead of /feed.xml"));
+    EXPECT_THAT(elsewhereMessage, testing::Not(testing::HasSubstr("body")));
+
+    const testing::AssertionResult failed = isAnswer(HttpExchange::Failure{u"Connection refused"_s}, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(std::string(failed.message()), testing::HasSubstr("no answer: Connection refused"));
+}
